With VAT-inclusive prices, a price the user typed can come back with stray digits. The unit price is kept without VAT at four decimals, and the shown price is worked out from that rounded number. A price typed as 10 at 18 percent VAT is therefore shown as 10.000028. A price typed with up to three decimals should be shown exactly as it was typed. Taking the shown price back unchanged must still give the stored price, so that opening and confirming a line does not alter it. Users working without VAT-inclusive prices should notice no difference.

The unit price is held without VAT and rounded to four decimals on entry, so that merging and totals work on the numbers that are saved. A user with VAT-inclusive prices never sees that number. They type a gross price, priceFromDisplayed divides the VAT out, and displayedPrice later puts the VAT back on. Rounding happens between those two steps, so the round trip is not exact.

Take 10 typed on a line with Kdv 18. priceFromDisplayed returns 10 / 1.18, about 8.474576, and the line keeps 8.4746. displayedPrice then computes 8.4746 plus 18 percent of it, which is 10.000028. A typed 12.35 is kept as 10.4661 and comes back as 12.349998. The present comment illustrates the conversion with 100 and 118, a pair that happens to divide evenly and so hides the effect.

The cause is not the stored precision, which I want to leave alone because the saved lines depend on it. The trouble is that displayedPrice treats the stored net price as exact, although it stands for a small range of gross prices. At 18 percent, that range is about 0.000118 wide. Every gross price inside it leads to the same stored number, and the present formula picks one that nobody would type.

The simplest remedy would be to round the shown price to two decimals, but that can misstate the line. A net price of 8.4745 at 18 percent is 9.99991 with VAT. Two decimals would show 10, and 10 leads back to 8.4746, which is a different stored price. The document editor feeds the shown price through priceFromDisplayed and then into updateLine, so confirming such a line unchanged would alter its price.

Rounding to a fixed four decimals does not restore what was typed either. At a high enough VAT rate the error in the gross price exceeds half of the last place, so the fourth decimal of a typed 10 could be off by one. I therefore let the stored price decide. I try the gross price at zero decimals, then one, and so on up to four, and take the first amount that gives the stored net price again once the VAT is removed and the result is rounded.

For 8.4746 at 18 percent, the first attempt is 10. It converts to 8.474576, rounds to 8.4746 and is accepted, so the user sees 10. For 10.4661, the attempts 12 and 12.3 convert to other net prices and are rejected, and 12.35 is accepted. For 8.4745, the amounts at zero to three decimals all come out as 10 and are rejected, so 9.9999 is shown. It converts back to 8.4745, so confirming it changes nothing.

At ordinary VAT rates this settles prices with up to three decimals. The error in the gross price stays far below half of a thousandth, so rounding at the typed number of decimals recovers the typed amount. The range of gross prices that lead to one stored price is also much narrower than a thousandth, so no shorter amount can be accepted by mistake. The fourth decimal carries no such guarantee: 0.0003 typed at 18 percent is kept as 0.0003 and shown as 0.0004. Both amounts lead to the same stored price, so nothing in the line can tell them apart.

The check has to use the same conversion as priceFromDisplayed, otherwise an amount could pass it and still come back as something else. I therefore put the two directions into small helpers, withVat and withoutVat, and use the second one both in the search and in priceFromDisplayed. The arithmetic in each is what the two member functions do today, so a typed price is still converted the same way and still comes out unrounded.

displayedPrice can also be handed a line whose price has not been rounded yet, probably one that is still being prepared. The search rounds the price first and works from that result, so such a line already shows what it will show once it is in the document. Comparing doubles with == is safe here, because both sides come from roundDecimal, which returns the double nearest to the rounded decimal value.

Some inputs may find no match within four decimals, for instance a negative rate or a price too large for that precision. The search then falls back to the plain sum with VAT. A zero price matches zero at once. A rate of zero leaves the stored price itself, which has at most four decimals and is therefore found. When vatInclusive_ is false, displayedPrice still returns line.Fiyat and priceFromDisplayed still returns shown, so those users keep their present numbers.

Existing expectations hold. A net 100 at 18 percent gives 118 at zero decimals, and 118 leads back to 100. A net 10 gives 11.8, because 12 is rejected and 11.8 is accepted. No public signature changes, so the form and the editor need no adjustment. The helpers take the rate as std::int32_t, the type of Kdv, so I include cstdint directly. The loop makes at most five attempts per shown price, which is negligible next to drawing a row.

Tests should add lines through a VAT-inclusive document with prices from priceFromDisplayed and require displayedPrice to return 10 and 12.35 for those typed amounts at 18 percent. Another case should take a net price of 8.4745, expect 9.9999, pass that through priceFromDisplayed and updateLine, and find 8.4745 unchanged. A sweep over typical rates and prices with up to three decimals would pin the general promise. A document without VAT-inclusive prices should return its net price as it is.

@@ -3,11 +3,14 @@
  * each scanned code in the serial list to its line even after rows above it are removed. Every
  * change to lines or footer percents ends in recompute, so totals_ always reflects the current
  * lines. Quantity, price and discounts are rounded to four decimals on entry, both so that merging
- * compares the stored numbers and so that totals use what will be saved.
+ * compares the stored numbers and so that totals use what will be saved. With VAT-inclusive prices
+ * the price shown is the shortest amount that leads back to the stored price, so that this rounding
+ * does not put stray digits behind a price the user typed.
  */
 #include "mobile/operations/trade_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/number_text.h"
@@ -21,6 +24,16 @@
 
 double stored(double value) {
   return roundDecimal(value, kStoredDecimals);
+}
+
+// The two directions of the VAT conversion, with the rate in percent: 100 at 18 is 118 with VAT,
+// and 118 at 18 is 100 without. Neither result is rounded.
+double withVat(double price, std::int32_t rate) {
+  return price + price * rate / 100;
+}
+
+double withoutVat(double price, std::int32_t rate) {
+  return price / ((rate + 100) / 100.0);
 }
 
 // Only quantity, price and the four discounts are rounded; every other field is copied as given.
@@ -38,6 +51,27 @@
   return a.BirimAdi == b.BirimAdi && a.StokKartNo == b.StokKartNo && a.Cinsi == b.Cinsi &&
          a.Fiyat == b.Fiyat && a.Iskonto1 == b.Iskonto1 && a.Iskonto2 == b.Iskonto2 &&
          a.Iskonto3 == b.Iskonto3 && a.Iskonto4 == b.Iskonto4;
+}
+
+// The VAT-inclusive price to show for a net price: the one with the fewest decimals that gives the
+// same stored net price when it is typed back.
+//
+// Example: 10 typed at 18 percent is stored as 8.4746, which is 10.000028 with VAT; 10 leads back
+// to 8.4746, so 10 is shown. A stored 8.4745 is 9.99991 with VAT; 10 would lead to 8.4746, another
+// price, so 9.9999 is shown.
+//
+// At usual VAT rates a price typed with up to three decimals is always found again. Two prices that
+// differ in the fourth decimal can share one stored price, and then either may be shown.
+double shownWithVat(double price, std::int32_t rate) {
+  const double net = stored(price);
+  const double exact = withVat(net, rate);
+  for (int decimals = 0; decimals <= kStoredDecimals; ++decimals) {
+    const double candidate = roundDecimal(exact, decimals);
+    // Both sides are rounded to the stored decimals, so equal prices are equal doubles.
+    if (stored(withoutVat(candidate, rate)) == net) return candidate;
+  }
+  // No short amount leads back (a negative rate, a price beyond the precision of a double).
+  return exact;
 }
 
 }  // namespace
@@ -119,12 +153,14 @@
 
 double TradeDocument::displayedPrice(const TFaturaSatir& line) const {
   // Example: Fiyat 100 with Kdv 18 shows 118; priceFromDisplayed turns 118 back into 118 / 1.18 =
-  // 100. Neither result is rounded here.
-  return vatInclusive_ ? line.Fiyat + line.Fiyat * line.Kdv / 100 : line.Fiyat;
+  // 100. Without VAT-inclusive prices the net price is shown as it is.
+  return vatInclusive_ ? shownWithVat(line.Fiyat, line.Kdv) : line.Fiyat;
 }
 
 double TradeDocument::priceFromDisplayed(double shown, const TFaturaSatir& line) const {
-  return vatInclusive_ ? shown / ((line.Kdv + 100) / 100.0) : shown;
+  // Not rounded here: addLine and updateLine round the price when the line enters the document.
+  // shownWithVat relies on this same conversion to find a price that leads back to the stored one.
+  return vatInclusive_ ? withoutVat(shown, line.Kdv) : shown;
 }
 
 double TradeDocument::resultingBalance() const {
